The main window has a volume slider for each channel, but several of its tests try only the left one. The slider's range, a move made by the user, the start at 0 when the volume cannot be read, and the per cent a screen reader hears are all unchecked on the right. A fault on the right channel alone could pass unnoticed. Please cover the right slider to the same extent. Also check that moving one channel leaves the other alone, and that a volume set by another program is read in per cent on both sliders.

The window has two volume sliders, `trckbrLeft` and `trckbrRight`, and both write into one 32-bit volume word. The present checks treat them unequally. The range check reads `left->maximum()`, the move check calls `left->setValue(255)`, the unreadable-volume check looks up `trckbrLeft`, and the accessibility check queries the interface of `left`. In each of these places the right slider is absent, so the tests say little about whether it behaves the same way.

This matters because the two channels are mirror images, and mirrored code is easy to get wrong on one side only. A handler for the right slider could write the left channel's byte, or its accessible value could stay on the raw 0 to 255 scale. The checks in these places would still pass, since none of them touches the right slider.

The word gives a concrete example. After `left->setValue(255)` the present lines expect `0x8000FF00`, where the left channel is the second-lowest byte and the right channel is the highest. The checks of the move end there. I continue from that value with `right->setValue(0x20)`, which must give `0x2000FF00`. If the right slider wrote the left byte by mistake, the word would be `0x80002000` instead, and the new expectation would fail.

I also want the zero and the top of the range in that sequence, because a channel at 0 is where an update of the whole word could disturb its neighbour. Moving the left slider to 0 turns `0x2000FF00` into `0x20000000`, and moving the right slider to 255 then gives `0xFF000000`. After the right slider's moves I check that the left slider itself still reads 255 and then 0, so a write on one side cannot silently drag the other handle along.

These moves sit before the line that stores `volume.writes.size()` in `writes`. That order is important, because the count is the baseline for the statement that an outside change writes nothing back. All my moves made as a user land before the baseline is taken, so they cannot distort it. The outside change that follows simply starts from different slider positions.

For the range I keep the left slider's expectation of 255 and apply it to both sliders in a small loop. I add the minimum of 0 as well, since a byte starts there and the per cent scale depends on both ends. The tooltip check stays on the left slider. I do not know the exact tooltip text of the right one from these checks, and a guessed string would be a poor expectation.

The spoken per cent is the largest gap. The present lines move the left slider to 255, 128 and 0 and expect 100, 50 and 0, each as a number and as text with a per cent sign. They then set 50 through the value interface and expect 128. I run the same sequence for each channel, with its own accessible name. For the right slider, 128 of 255 is 50.2 per cent, so it must be read as `50%`, just as on the left. The per cent conversion is probably installed for both sliders alike.

I considered copying the left block and renaming the variables for the right. That would double some fifteen lines and invite the very asymmetry I am trying to remove, because a later check would again be added to one copy only. A loop over pairs of object name and spoken name keeps the two channels in step. The pair carries the name because 左声道音量 and 右声道音量 are the only expectations that differ.

The check of a single spoken value is needed in two tests, so I put it in the fixture beside `Captions` as `ExpectSpokenVolume`. It queries the slider's accessible interface, asserts that the interface and its value part exist, and compares the number and the text. Its failure message gives the object name and the raw value, because a bare mismatch of per cents would not say which channel was wrong. An `ASSERT` inside a helper ends only the helper, so the loop keeps its own assertions before it uses the value interface directly.

At the end of that loop both sliders stand at 128, set through the accessible interface. I add one expectation on the harness volume, `0x80008000`, to show that a change made by assistive technology reaches the sound volume on both channels and not just the handles. `FakeVolume` is a plain value that keeps what is written, so the word can be compared directly. The second pass, on the right slider, must also have left the first channel's byte in place for this to hold.

The outside change deserves its own test for the spoken value, because it takes another path: `ChangeElsewhere` sets the value and calls the change callback, with no user move involved. With `0x40001000` the left byte is 16 and the right byte is 64. These are 6.3 and 25.1 per cent, so the expected readings are 6 and 25, and neither is near a rounding boundary. A second value, `0x00001000`, silences only the right channel: the left must still read 6 and the right 0.

The last place is the volume that cannot be read, where `readable` is false and the left slider is expected to start at 0. I ask the same of the right slider. Nothing in the program has to change for any of this, and every check on the left slider is kept with the same value. The new expectations follow from the byte layout and the per cent scale that these tests already state, so they should pin down the right channel without asking for new behaviour.

@@ -71,6 +71,18 @@
         }
         return captions;
     }
+
+    // What a screen reader hears for a volume slider where it stands: the per cent, as a number
+    // and as text.
+    void ExpectSpokenVolume(QSlider* slider, int percent)
+    {
+        const std::string where = slider->objectName().toStdString() + " at " + std::to_string(slider->value());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(spoken, nullptr) << where;
+        ASSERT_NE(spoken->valueInterface(), nullptr) << where;
+        EXPECT_EQ(spoken->valueInterface()->currentValue().toInt(), percent) << where;
+        EXPECT_EQ(spoken->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%')) << where;
+    }
 };
 
 TEST_F(MainWindowTest, CaptionTabsAndAccessibleNames)
@@ -122,9 +134,14 @@
     }
     auto* left = Find<QSlider>("trckbrLeft");
     ASSERT_NE(left, nullptr);
+    auto* right = Find<QSlider>("trckbrRight");
+    ASSERT_NE(right, nullptr);
     // The top of 255 matches one byte per channel, the width the volume test below writes back
     // into the shared volume word.
-    EXPECT_EQ(left->maximum(), 255);
+    for (QSlider* slider : {left, right}) {
+        EXPECT_EQ(slider->minimum(), 0) << slider->objectName().toStdString();
+        EXPECT_EQ(slider->maximum(), 255) << slider->objectName().toStdString();
+    }
     EXPECT_EQ(left->toolTip(), QStringLiteral("调整左声道"));
     EXPECT_EQ(Find<QPushButton>("btnSetting")->text(), QStringLiteral("系统设置"));
     // All three time labels read zero before any plan plays.
@@ -563,6 +580,16 @@
     left->setValue(255);
     // Setting the left slider to 255 changes only its own byte: 0x80001200 becomes 0x8000FF00.
     EXPECT_EQ(volume.value, 0x8000FF00u);
+    // The right slider changes only the highest byte, and the left slider stays where it is.
+    right->setValue(0x20);
+    EXPECT_EQ(volume.value, 0x2000FF00u);
+    EXPECT_EQ(left->value(), 255);
+    // A channel at 0 is silent alone, and stays so when the other one goes to the top.
+    left->setValue(0);
+    EXPECT_EQ(volume.value, 0x20000000u);
+    right->setValue(255);
+    EXPECT_EQ(volume.value, 0xFF000000u);
+    EXPECT_EQ(left->value(), 0);
 
     // A change made elsewhere moves the sliders and writes nothing back.
     const auto writes = volume.writes.size();
@@ -579,6 +606,7 @@
     Engine quietEngine{Services{clock, db.boxes, db.store, player, none, ini, commands}};
     TfrmMain quiet{quietEngine};
     EXPECT_EQ(quiet.findChild<QSlider*>(QStringLiteral("trckbrLeft"))->value(), 0);
+    EXPECT_EQ(quiet.findChild<QSlider*>(QStringLiteral("trckbrRight"))->value(), 0);
 }
 
 }  // namespace
@@ -629,22 +657,28 @@
     EXPECT_EQ(table->cellAt(0, list->Adapter().SectionOf(PlanColumn::BeginTime))->text(QAccessible::Name),
               QStringLiteral("早读，已启用；开始时间 07:30:00"));
 
-    auto* left = Find<QSlider>("trckbrLeft");
-    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(left);
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(slider->valueInterface(), nullptr);
-    EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("左声道音量"));
-    // The percent is the raw value scaled from 0–255 to 0–100 and rounded: 128 × 100 / 255 is
-    // 50.2, read as 50.
-    for (auto [raw, percent] : {std::pair{255, 100}, {128, 50}, {0, 0}}) {
-        left->setValue(raw);
-        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), percent) << raw;
-        EXPECT_EQ(slider->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%'));
+    const std::pair<const char*, QString> channels[] = {{"trckbrLeft", QStringLiteral("左声道音量")},
+                                                        {"trckbrRight", QStringLiteral("右声道音量")}};
+    for (const auto& [objectName, spokenName] : channels) {
+        auto* slider = Find<QSlider>(objectName);
+        ASSERT_NE(slider, nullptr);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(spoken, nullptr) << objectName;
+        ASSERT_NE(spoken->valueInterface(), nullptr) << objectName;
+        EXPECT_EQ(spoken->text(QAccessible::Name), spokenName);
+        // The percent is the raw value scaled from 0–255 to 0–100 and rounded: 128 × 100 / 255 is
+        // 50.2, read as 50.
+        for (auto [raw, percent] : {std::pair{255, 100}, {128, 50}, {0, 0}}) {
+            slider->setValue(raw);
+            ExpectSpokenVolume(slider, percent);
+        }
+        EXPECT_EQ(spoken->valueInterface()->maximumValue().toInt(), 100) << objectName;
+        // Setting 50 per cent goes the other way: 50 × 255 / 100 is 127.5, which lands on 128.
+        spoken->valueInterface()->setCurrentValue(50);
+        EXPECT_EQ(slider->value(), 128) << objectName;
     }
-    EXPECT_EQ(slider->valueInterface()->maximumValue().toInt(), 100);
-    // Setting 50 per cent goes the other way: 50 × 255 / 100 is 127.5, which lands on 128.
-    slider->valueInterface()->setCurrentValue(50);
-    EXPECT_EQ(left->value(), 128);
+    // What was set through the accessible interface reached the volume, each channel in its byte.
+    EXPECT_EQ(volume.value, 0x80008000u);
 
     // The emergency dialog gets the same tab-stop check once opened.
     Find<QPushButton>("btnEmergency")->click();
@@ -652,6 +686,24 @@
     ASSERT_NE(emergency, nullptr);
     EXPECT_EQ(UnnamedTabStops(emergency), QStringList());
     emergency->hide();
+}
+
+// A volume set by another program is read in per cent too, each channel by
+// its own slider.
+TEST_F(MainWindowTest, AVolumeSetElsewhereIsReadInPerCentOnBothChannels)
+{
+    window.show();
+    auto* left = Find<QSlider>("trckbrLeft");
+    auto* right = Find<QSlider>("trckbrRight");
+    ASSERT_TRUE(left && right);
+    // 16 of 255 is 6.3 per cent, 64 of 255 is 25.1.
+    volume.ChangeElsewhere(0x40001000);
+    ExpectSpokenVolume(left, 6);
+    ExpectSpokenVolume(right, 25);
+    // The right channel alone goes silent.
+    volume.ChangeElsewhere(0x00001000);
+    ExpectSpokenVolume(left, 6);
+    ExpectSpokenVolume(right, 0);
 }
 
 // The lists show an output by the sound server's description, follow a
